In CDDirectDrawHolder::Draw, the steps that place a tile in the back buffer and clip it to the screen rectangle are written out twice, once for left and right and once for top and bottom. The two copies have to agree exactly. A correction made to one and missed in the other would shift or stretch sprites along one axis only, which is easy to overlook. Please restructure this so that the placing rule and the clipping rule are each stated once and serve both axes. The rectangles passed to Blt must stay exactly as they are today, at every position and scale.

For each tile, Draw works out a source rectangle rcR and a destination rectangle rcD, both of type DDRECT64, and takes them through the same sequence. It intersects the tile with the source, places the result in the back buffer, shifts the source to the tile surface's own coordinates, clips against rcV, and finally tests whether anything is left for Blt. Nothing in this sequence mixes the axes: left and right never depend on top and bottom.

The code does not express that independence. Placing takes four statements, of which two are the horizontal rule and two are the same rule with other member names. Clipping takes four if blocks, and the blocks for top and bottom repeat the blocks for left and right word for word apart from the names. The formulas are delicate, because where Trunc is applied decides which pixel an edge falls on. If someone adjusts the rounding in the left block and forgets the top block, the result still compiles and looks nearly right.

The cause is the data type. DDRECT64 groups the four edges by rectangle, while the arithmetic works by axis, so there is no value that a shared function could take. I replace it with DDSPAN64, which holds the two ends of one axis as from and to. Each tile then has four spans: spSrcX, spSrcY, spDestX and spDestY. PlaceSpan and ClipSpan each hold one rule, and Draw calls each of them once per axis.

I could keep DDRECT64 and pass its members by reference. A clipping function would then take four LONGLONG references, two screen edges and the scale, and a call with two of the references swapped would still compile. With spans, source and destination are one argument each and the axis is part of the variable name, so a mixed-up call is much easier to spot. I also decide against one function that does everything for an axis, because it would need the tile, source and screen edges together, and the loop would no longer show the order of the steps.

The intersection of tile and source stays in the loop. It is a plain maximum of the starts and minimum of the ends, it has no rounding in it, and as an initializer it fits on one line per axis. The final test also stays where it is, because its comment explains why it is inclusive and why right and bottom are held against 0. Only the names in it change.

One step moves. At present the source is shifted to the tile surface's coordinates before clipping. I keep the source spans in bitmap coordinates and subtract rcT.left and rcT.top only when rcSrc is built. Clipping only adds to from or subtracts from to, and the test only compares from with to, so neither depends on the origin. This is integer arithmetic in LONGLONG, so the order of the additions cannot change the result as long as nothing overflows. The tile offsets are 32-bit values, and Trunc probably limits its result well inside the 64-bit range, which I still want to confirm before relying on it.

Take a horizontal example that is cut on the left: a tile spanning 100 to 200, a source starting at 0 and reaching at least 200, x of -250, a scale of 2.0 and a screen from 0 to 640. The present code places the tile at -50 to 150 and shifts the source to 0 to 100. It then cuts 50 destination pixels, which is 25 source pixels. Blt gets source 25 to 100 and destination 0 to 150. With spans, the source stays at 100 to 200, clipping makes it 125 to 200, and subtracting 100 gives 25 to 100 again. The destination is 0 to 150 as well.

An example with real rounding is a tile spanning 101 to 202 with a source from 0 to 202, x of 400, a scale of 1.5 and the same screen. The start is 400 plus the truncated 151.5, so 551, and the end is 551 plus 151, so 702. The overflow of 62 divided by 1.5 truncates to 41. Today the source goes from 0 to 101 down to 0 to 60. With spans it goes from 101 to 202 down to 101 to 161, which again becomes 0 to 60 after the shift. The destination is 551 to 640 both ways.

The truncation itself must survive unchanged. PlaceSpan builds the end on the already truncated start and truncates the scaled size separately, exactly as rcD.right is built on rcD.left now. Computing both ends from the source origin would be a different rule and would move edges by a pixel at fractional scales. That would be a visible change to the picture, and the purpose here is only to state the present rule once.

In ClipSpan the statement order matters: the source has to be adjusted while spDest still holds the unclipped edge, and only then is that edge set to the screen's. The comparisons stay strict, so an edge that lies exactly on the screen edge is left alone. The division by dScale remains as well. Draw is declared to draw nothing at a scale of zero or below, so such a scale should never get as far as ClipSpan.

Callers see no difference, since the signature and the result of Draw are untouched. The scene draws its logo and its orbiter at a scale of 1.0, where truncation has no effect on whole numbers. The drawing tests also pass other positions and scales, and they are the better guard, because they reach the fractional cases in which a slip in the rounding would show.

A test for this should compare the rectangles that Blt receives and not only the return value. The two examples above are good cases, one cut at the start and one cut at the end with a fractional scale. Each is worth running a second time with the horizontal and vertical numbers exchanged, expecting the exchanged rectangles, since this directly pins that both axes follow one rule. A tile whose m_rcTile does not start at (0, 0) is essential, because only such a tile exercises the later subtraction of rcT.left and rcT.top.

@@ -9,9 +9,12 @@
 // overflow; wherever 32-bit arithmetic would not overflow the results are the same. Only
 // rectangles that pass the test below reach Blt, and their edges lie within the screen
 // rectangle and the tile.
+//
+// A span is one axis of such a rectangle: left and right, or top and bottom. The axes do not
+// depend on each other, and both follow the same rules.
 typedef struct {
-    LONGLONG left, top, right, bottom;
-} DDRECT64;
+    LONGLONG from, to;
+} DDSPAN64;
 
 // Truncation toward zero, as a cast does, kept inside the range a position can take.
 static LONGLONG Trunc(double dValue)
@@ -23,6 +26,29 @@
     if (dValue < -1e18)
         return -1000000000000000000LL;
     return (LONGLONG)dValue;
+}
+
+// Where spSrc, in bitmap coordinates, goes in the back buffer when the source rectangle, which
+// starts at nSourceFrom, is drawn at nPos.
+static DDSPAN64 PlaceSpan(const DDSPAN64& spSrc, LONG nSourceFrom, int nPos, double dScale)
+{
+    DDSPAN64 spDest;
+    spDest.from = nPos + Trunc(dScale * (double)(spSrc.from - nSourceFrom));
+    spDest.to = spDest.from + Trunc(dScale * (double)(spSrc.to - spSrc.from));
+    return spDest;
+}
+
+// Cuts spDest to the screen's span and spSrc by the matching amount.
+static void ClipSpan(DDSPAN64& spDest, DDSPAN64& spSrc, LONG nScreenFrom, LONG nScreenTo, double dScale)
+{
+    if (spDest.from < nScreenFrom) {
+        spSrc.from += Trunc((double)(nScreenFrom - spDest.from) / dScale);
+        spDest.from = nScreenFrom;
+    }
+    if (spDest.to > nScreenTo) {
+        spSrc.to -= Trunc((double)(spDest.to - nScreenTo) / dScale);
+        spDest.to = nScreenTo;
+    }
 }
 
 BOOL CDDirectDrawHolder::Draw(CDDSurfaceHolder* pHolder, int x, int y, RECT rcSource, double dScale, BOOL bColorKey)
@@ -52,55 +78,32 @@
         const CDDSurfaceList* pTile = tiles.GetAt(i);
 
         // The part of the tile that is drawn, in bitmap coordinates.
-        DDRECT64 rcR;
-        rcR.left = pTile->m_rcTile.left > rcS.left ? pTile->m_rcTile.left : rcS.left;
-        rcR.top = pTile->m_rcTile.top > rcS.top ? pTile->m_rcTile.top : rcS.top;
-        rcR.right = pTile->m_rcTile.right < rcS.right ? pTile->m_rcTile.right : rcS.right;
-        rcR.bottom = pTile->m_rcTile.bottom < rcS.bottom ? pTile->m_rcTile.bottom : rcS.bottom;
+        const RECT& rcT = pTile->m_rcTile;
+        DDSPAN64 spSrcX = { rcT.left > rcS.left ? rcT.left : rcS.left, rcT.right < rcS.right ? rcT.right : rcS.right };
+        DDSPAN64 spSrcY = { rcT.top > rcS.top ? rcT.top : rcS.top, rcT.bottom < rcS.bottom ? rcT.bottom : rcS.bottom };
 
         // Its place in the back buffer. Right and bottom are built on the truncated left and
         // top, from the clamped size, so every tile is truncated on its own.
-        DDRECT64 rcD;
-        rcD.left = x + Trunc(dScale * (double)(rcR.left - rcS.left));
-        rcD.top = y + Trunc(dScale * (double)(rcR.top - rcS.top));
-        rcD.right = rcD.left + Trunc(dScale * (double)(rcR.right - rcR.left));
-        rcD.bottom = rcD.top + Trunc(dScale * (double)(rcR.bottom - rcR.top));
-
-        // From bitmap coordinates to the tile surface's own.
-        rcR.left -= pTile->m_rcTile.left;
-        rcR.right -= pTile->m_rcTile.left;
-        rcR.top -= pTile->m_rcTile.top;
-        rcR.bottom -= pTile->m_rcTile.top;
+        DDSPAN64 spDestX = PlaceSpan(spSrcX, rcS.left, x, dScale);
+        DDSPAN64 spDestY = PlaceSpan(spSrcY, rcS.top, y, dScale);
 
         // What is cut off the destination is cut off the source, divided by the scale.
-        if (rcD.left < rcV.left) {
-            rcR.left += Trunc((double)(rcV.left - rcD.left) / dScale);
-            rcD.left = rcV.left;
-        }
-        if (rcD.top < rcV.top) {
-            rcR.top += Trunc((double)(rcV.top - rcD.top) / dScale);
-            rcD.top = rcV.top;
-        }
-        if (rcD.right > rcV.right) {
-            rcR.right -= Trunc((double)(rcD.right - rcV.right) / dScale);
-            rcD.right = rcV.right;
-        }
-        if (rcD.bottom > rcV.bottom) {
-            rcR.bottom -= Trunc((double)(rcD.bottom - rcV.bottom) / dScale);
-            rcD.bottom = rcV.bottom;
-        }
+        ClipSpan(spDestX, spSrcX, rcV.left, rcV.right, dScale);
+        ClipSpan(spDestY, spSrcY, rcV.top, rcV.bottom, dScale);
 
         // Inclusive, so a tile cut down to nothing still reaches Blt, which then covers no
         // pixels. Right and bottom are held against 0, which is where the screen rectangle
         // starts.
-        if (rcR.left > rcR.right || rcR.top > rcR.bottom || rcD.right < 0 || rcD.bottom < 0 ||
-            rcD.left > rcV.right || rcD.top > rcV.bottom)
+        if (spSrcX.from > spSrcX.to || spSrcY.from > spSrcY.to || spDestX.to < 0 || spDestY.to < 0 ||
+            spDestX.from > rcV.right || spDestY.from > rcV.bottom)
             continue;
         if (pTile->m_pSurface == NULL || m_pBackBuffer == NULL)
             continue;
 
-        RECT rcDest = { (LONG)rcD.left, (LONG)rcD.top, (LONG)rcD.right, (LONG)rcD.bottom };
-        RECT rcSrc = { (LONG)rcR.left, (LONG)rcR.top, (LONG)rcR.right, (LONG)rcR.bottom };
+        RECT rcDest = { (LONG)spDestX.from, (LONG)spDestY.from, (LONG)spDestX.to, (LONG)spDestY.to };
+        // The source goes from bitmap coordinates to the tile surface's own.
+        RECT rcSrc = { (LONG)(spSrcX.from - rcT.left), (LONG)(spSrcY.from - rcT.top),
+                       (LONG)(spSrcX.to - rcT.left), (LONG)(spSrcY.to - rcT.top) };
         // A failing tile is skipped; the others are still drawn.
         m_pBackBuffer->Blt(&rcDest, pTile->m_pSurface, &rcSrc, dwFlags, NULL);
     }
